The picture tests of the clock face can read a time only when it is painted in black on white. A closed face is checked for its grey at a single point, and no test reads the time from a dark palette. The reader also takes a segment that is painted only in part for a dark one, so a damaged digit can pass as another digit. The tests should read the whole time from a closed face and from a dark palette, refuse partly painted segments, and check every unlit segment for its faint colour.

The fixture ClockFaceInk grabs the face as an image and reads it back, which is the strongest kind of check this control can have. The reading is tied to one colour, though. DigitAt compares each sample with Qt::black, and Read does the same for the colon. Whatever is painted in another colour counts as not lit, so the fixture cannot read a face whose text is grey or white.

The closed face shows the effect. OfAClosedFaceIsGrey closes the clock and looks at one point, the middle of the top segment of the first digit, and expects the colour (100, 100, 100). The fixture has set 08:08 by then. If Read were called at that moment, no sample would be black, the string of lit segments would be empty for all four places, and the upper dot would not be black either. The result would be "?? ??", although a person would still see the time in grey.

The second weakness is in how DigitAt judges one segment. It takes three samples along the segment and counts it as lit only if all three are black. If one or two are black and the rest are not, the segment silently counts as dark. That is the wrong way to fail, because the remaining segments may still make a valid digit.

Take a digit 8 whose inner segment is black at two of the three samples and faint at the third. The present loop leaves out the letter g, arrives at "abcdef", and returns '0'. Likewise, a 0 with a stray black end on its inner segment is still read as '0'. In both cases I want '?', because the picture shows no proper digit.

I therefore separate two questions that the loop mixes: what colour a segment has, and whether that colour means lit. SegmentAt answers the first. It samples the middle and both ends and returns the colour they share, or an invalid QColor if they differ. DigitAt answers the second by comparing that colour with the one it is given, and it returns '?' as soon as a segment has no single colour.

The sample positions stay as they are: 0.12 of a digit height to each side of the middle, sideways for level segments and up and down for upright ones. Those points lie well inside a segment. The same shape is probably filled whether it is lit or not, so an unlit segment should be uniform too. That is why the stricter rule should hold for the face as it is painted today.

I considered passing both the lit and the faint colour to DigitAt, so that every unlit segment would be compared with an exact value on each reading. For the closed face, that would need a faint grey that none of these tests states, and I would have to guess its rounding. Uniformity needs no such number, and the exact faint colour can be pinned in the tests where 235 is already established.

Read takes the lit colour as a parameter with black as the default, so a call without an argument still asks for black. I also make it look at both dots. At present it samples the colon only at height 0.32, so a missing lower dot would still produce ':'. With the second sample at 0.68, the character appears only when both dots have the lit colour.

The table of segment middles has to move out of DigitAt, because the tests for unlit segments need it as well. It becomes a static constexpr member beside kPlaces and kMiddle, with the same seven pairs in the same order. Since std::pair now also appears in the signature of a helper, I include the utility header directly instead of relying on another header to bring it in.

With the table shared, the check at 11:11 can cover all of the digit. Today it looks at the middle of two unlit segments per digit, the inner one and the upper left one. A 1 leaves five segments unlit, so the top, the bottom and the lower left one are not examined. The new loop goes over all seven: indices 1 and 2 must be black, the others must be (235, 235, 235), and the two openings inside the digit must still be white.

The face without a time has the same gap. It is checked at the upper dot and at the top segment of each place. I extend this to both dots and to all seven segments in each of the four places, along their length. The check that the image contains no black at all stays, as it covers the area between the sampled points.

For the closed face I keep the single point check and add whole readings. Read with grey must give "08:08". Then the time changes to 16:47 while the control is closed, and the reading must follow. After the clock is opened again, the plain black reading must also give "16:47". This pins that closing changes only the colour and that opening brings the black back. PaintedControl states that a closed control greys out, so I expect the dots to turn grey together with the digits.

PaintedControl also says that its colour mixes follow dark desktops, so a dark palette deserves its own test. The palette setup moves from the constructor into Colours, which takes the paper and the ink, and the constructor asks for white and black. The new test swaps them and reads 09:05, 14:36, 23:47 and 18:28 in white, which between them contain all ten digits. The rectangle of the digits was measured in black before the swap, and it remains usable because the size of the clock does not change.

The faint colour in the dark case needs some care. On white, 235 lies 20 below 255, so the same mixing share on black should give about 20. I do not want to depend on which way the mix is rounded, so I allow a difference of 1 around 20. An invalid colour from SegmentAt reports a red value of 0, so a segment that is not uniform fails this check too. The openings must be plain black, which shows that the paper follows the palette as well.

@@ -4,6 +4,7 @@
 #include <QPalette>
 #include <QRect>
 #include <map>
+#include <utility>
 
 #include "shell/controls/bench.h"
 
@@ -62,14 +63,17 @@
 // The face in black on white, large, and what can be read off it.
 class ClockFaceInk : public testing::Test {
  protected:
+  // A palette with text in ink on paper, and with grey text for a closed face.
+  static QPalette Colours(const QColor& paper, const QColor& ink) {
+    QPalette colours(paper);
+    for (const auto role : {QPalette::Window, QPalette::Base}) colours.setColor(role, paper);
+    for (const auto role : {QPalette::WindowText, QPalette::Text}) colours.setColor(role, ink);
+    colours.setColor(QPalette::Disabled, QPalette::Text, QColor(100, 100, 100));
+    return colours;
+  }
+
   ClockFaceInk() {
-    QPalette colours(Qt::white);
-    for (const auto role : {QPalette::Window, QPalette::Base}) colours.setColor(role, Qt::white);
-    for (const auto role : {QPalette::WindowText, QPalette::Text}) {
-      colours.setColor(role, Qt::black);
-    }
-    colours.setColor(QPalette::Disabled, QPalette::Text, QColor(100, 100, 100));
-    clock.setPalette(colours);
+    clock.setPalette(Colours(Qt::white, Qt::black));
     clock.resize(clock.sizeHint() * 5);
     clock.SetTime(20, 20);
     // Together the digits 0 and 2 have all outer segments.
@@ -96,39 +100,50 @@
                             digits.top() + qRound(y * digits.height()));
   }
 
-  // The digit that the black segments make; "?" for no digit.
-  char DigitAt(const QImage& image, int place) const {
-    // The middles of the segments: round from the top one, and the inner one last.
-    static constexpr std::pair<double, double> kMiddles[] = {
-        {0.26, 0.055}, {0.465, 0.28}, {0.465, 0.72}, {0.26, 0.945},
-        {0.055, 0.72}, {0.055, 0.28}, {0.26, 0.5}};
+  // The colour of a segment, from three places along the greater part of it; an invalid colour if
+  // they differ.
+  QColor SegmentAt(const QImage& image, int place, const std::pair<double, double>& middle) const {
+    const auto& [x, y] = middle;
+    // Upright ones stand beside the middle.
+    const bool upright = x != 0.26;
+    const double along = upright ? 0 : 0.12;
+    const double down = upright ? 0.12 : 0;
+    const QColor ink = At(image, kPlaces[place] + x, y);
+    for (const int end : {-1, 1}) {
+      const QColor other = At(image, kPlaces[place] + x + end * along, y + end * down);
+      if (other != ink) return QColor();
+    }
+    return ink;
+  }
+
+  // The digit that the segments in the colour lit make; "?" for no digit, and if any segment is
+  // not of one colour.
+  char DigitAt(const QImage& image, int place, const QColor& lit) const {
     static const std::map<std::string, char> kDigits = {
         {"abcdef", '0'}, {"bc", '1'},     {"abdeg", '2'}, {"abcdg", '3'},   {"bcfg", '4'},
         {"acdfg", '5'},  {"acdefg", '6'}, {"abc", '7'},   {"abcdefg", '8'}, {"abcdfg", '9'}};
-    std::string lit;
+    std::string names;
     char name = 'a';
-    for (const auto& [x, y] : kMiddles) {
-      // Upright ones stand beside the middle. The greater part of a segment is looked at.
-      const bool upright = x != 0.26;
-      const double along = upright ? 0 : 0.12;
-      const double down = upright ? 0.12 : 0;
-      bool black = true;
-      for (const int end : {-1, 0, 1}) {
-        const QColor ink = At(image, kPlaces[place] + x + end * along, y + end * down);
-        black = black && ink == Qt::black;
-      }
-      if (black) lit += name;
+    for (const auto& middle : kMiddles) {
+      const QColor ink = SegmentAt(image, place, middle);
+      if (!ink.isValid()) return '?';
+      if (ink == lit) names += name;
       ++name;
     }
-    const auto digit = kDigits.find(lit);
+    const auto digit = kDigits.find(names);
     return digit == kDigits.end() ? '?' : digit->second;
   }
-  std::string Read() {
+
+  // The time that the segments and the two dots in the colour lit make.
+  std::string Read(const QColor& lit = Qt::black) {
     const QImage image = Picture();
     std::string text;
     for (int place = 0; place < 4; ++place) {
-      if (place == 2) text += At(image, kMiddle, 0.32) == Qt::black ? ':' : ' ';
-      text += DigitAt(image, place);
+      if (place == 2) {
+        const bool dots = At(image, kMiddle, 0.32) == lit && At(image, kMiddle, 0.68) == lit;
+        text += dots ? ':' : ' ';
+      }
+      text += DigitAt(image, place, lit);
     }
     return text;
   }
@@ -136,6 +151,10 @@
   // The left edges of the digits, and the middle of all, where the colon stands.
   static constexpr double kPlaces[] = {0, 0.74, 1.82, 2.56};
   static constexpr double kMiddle = 1.54;
+  // The middles of the segments in a digit: round from the top one, and the inner one last.
+  static constexpr std::pair<double, double> kMiddles[] = {
+      {0.26, 0.055}, {0.465, 0.28}, {0.465, 0.72}, {0.26, 0.945},
+      {0.055, 0.72}, {0.055, 0.28}, {0.26, 0.5}};
 
   ClockFace clock{nullptr};
   QRect digits;
@@ -173,12 +192,15 @@
 TEST_F(ClockFaceInk, ShowsDarkSegmentsFaintlyAndNothingInsideThem) {
   const QColor faint(235, 235, 235);
   clock.SetTime(11, 11);
-  for (const double place : kPlaces) {
-    const QImage image = Picture();
-    EXPECT_EQ(At(image, place + 0.26, 0.5), faint) << place;
-    EXPECT_EQ(At(image, place + 0.055, 0.28), faint) << place;
-    EXPECT_EQ(At(image, place + 0.26, 0.28), Qt::white) << place;
-    EXPECT_EQ(At(image, place + 0.26, 0.72), Qt::white) << place;
+  const QImage image = Picture();
+  for (int place = 0; place < 4; ++place) {
+    for (int segment = 0; segment < 7; ++segment) {
+      // A 1 lights the two on the right.
+      const QColor expected = segment == 1 || segment == 2 ? QColor(Qt::black) : faint;
+      EXPECT_EQ(SegmentAt(image, place, kMiddles[segment]), expected) << place << " " << segment;
+    }
+    EXPECT_EQ(At(image, kPlaces[place] + 0.26, 0.28), Qt::white) << place;
+    EXPECT_EQ(At(image, kPlaces[place] + 0.26, 0.72), Qt::white) << place;
   }
 }
 
@@ -189,13 +211,40 @@
   const QImage image = fresh.grab().toImage();
   EXPECT_TRUE(InkOf(image).isEmpty());
   const QColor faint(235, 235, 235);
-  EXPECT_EQ(At(image, kMiddle, 0.32), faint);
-  for (const double place : kPlaces) EXPECT_EQ(At(image, place + 0.26, 0.055), faint) << place;
+  for (const double y : {0.32, 0.68}) EXPECT_EQ(At(image, kMiddle, y), faint) << y;
+  for (int place = 0; place < 4; ++place) {
+    for (int segment = 0; segment < 7; ++segment) {
+      EXPECT_EQ(SegmentAt(image, place, kMiddles[segment]), faint) << place << " " << segment;
+    }
+  }
 }
 
 TEST_F(ClockFaceInk, OfAClosedFaceIsGrey) {
+  const QColor grey(100, 100, 100);
   clock.SetOpen(false);
-  EXPECT_EQ(At(Picture(), 0.26, 0.055), QColor(100, 100, 100));
+  EXPECT_EQ(At(Picture(), 0.26, 0.055), grey);
+  EXPECT_EQ(Read(grey), "08:08");
+  clock.SetTime(16, 47);
+  EXPECT_EQ(Read(grey), "16:47");
+  clock.SetOpen(true);
+  EXPECT_EQ(Read(), "16:47");
+}
+
+TEST_F(ClockFaceInk, IsLightOnADarkPalette) {
+  clock.setPalette(Colours(Qt::black, Qt::white));
+  // Together these times have all ten digits.
+  for (const auto& [hours, minutes] :
+       {std::pair(9, 5), std::pair(14, 36), std::pair(23, 47), std::pair(18, 28)}) {
+    clock.SetTime(hours, minutes);
+    EXPECT_EQ(Read(Qt::white), clock.Text().toStdString());
+  }
+  clock.SetTime(11, 11);
+  const QImage image = Picture();
+  for (int place = 0; place < 4; ++place) {
+    // As far from black as the faint colour on white paper is from white.
+    EXPECT_NEAR(SegmentAt(image, place, kMiddles[6]).red(), 20, 1) << place;
+    EXPECT_EQ(At(image, kPlaces[place] + 0.26, 0.28), Qt::black) << place;
+  }
 }
 
 TEST(ClockFace, TakesNoFocus) {
